The banner tests pin down the warning notice fairly well but say little about the other blocks. A caution is checked for its symbol and colour, so it could lose its text or its card and still pass. The general block that takes any symbol and colour has no test, nor does the plain row inside the blocks. The outline around a card is not checked for any of them. Please cover these cases: the caution's text, full-width card and outline, the notice's outline, the general block in another colour, and the row, which must have no card.

The caution test lays out `caution("Only for this Mac")` at 300 by 100, finds the image node, and compares its name with "info.circle.fill" and its colour with `Palette::caution()`. Nothing in it looks for the text node or for a rounded rectangle. If `caution` returned just the symbol, those expectations would still hold, although the user would see an icon with no message.

The notice test goes further: it finds a rounded rectangle in `Palette::warning().opacity(0.1)` and compares its frame with the block's frame. However, it stops at the fill. `Banners.h` describes the blocks as tinted and outlined, with a stroke opacity of 0.28, so an outline that disappears from the notice goes unnoticed today.

The other two functions in that header are `bannerBlock`, which takes any symbol and colour, and `banner`, the inner row. The header says that the settings-file card shows its transfer notice through `bannerBlock`, so it is used in its own right and not just as a helper of `notice` and `caution`. I want a test for each of them, because a block that ignored its colour argument, or a row that drew its own card, would otherwise show up late.

Every card check asks the same question: does the block hold a rounded rectangle in a given colour? I therefore move the search that the notice test writes out by hand into a small function, `cardIn`, which returns the node or null. The alternative is a single function that checks a whole block, with its symbol, words, fill and outline. I decide against it, because the notice has wrapping checks of its own, and a failure inside a shared checker says less about which block is wrong. A lookup keeps the expectations in the tests, where their names explain them.

I keep the opacities as the literals 0.1 and 0.28 instead of reading `Banners::fillOpacity` and `Banners::strokeOpacity`. The fill check already uses the literal, and a test that reads the constant follows any accidental change to it. `Color::opacity` multiplies the alpha, so the expected caution fill has an alpha of 0.86 times 0.1, not 0.1 itself. Building the expected colour with the same call gives that product without a tolerance, provided the block derives its tint in the same way, which the notice's fill check suggests.

The width matters most for a short text. "Only for this Mac" probably needs far less than 300 points, so a card that hugged its words would be clearly narrower. The caution test expects the block to be exactly 300 wide and the fill to have the block's frame. Together these two checks establish that the card covers the whole offered width. For the outline I check the shape and the colour but not the frame, because a border may be drawn slightly inside the edge, and the header promises nothing about that.

As an example, suppose `caution` returned the bare row instead of the dressed block. Under the present lines the image is still "info.circle.fill" in the caution colour, so the test passes. Under the new lines `cardIn(block, Palette::caution().opacity(0.28))` returns null and the test fails. If the text went missing instead, `findText("Only for this Mac")` would return null and `ASSERT_TRUE(symbol && words)` would stop the test before `words` is dereferenced.

For the general block I pass `Palette::good()` with "info.circle.fill". That colour belongs to neither the notice nor the caution, so a block with a fixed colour cannot pass by luck. I reuse a symbol name that the caution already relies on, because I would still have to check whether the symbol set knows any other name. The row test uses the same text, symbol and colour. It expects the words to start at the symbol's top, as the header's "top-aligned" says, and it expects no rounded rectangle anywhere inside the row.

The existing expectations all stay, including the comparison of the notice's fill with its block. The comment above that check has to mention the outline as well, and the comment at the top has to name the row. Only the tests change, and the new expectations rest on the header's descriptions of these functions, so I expect them to hold for the views as they stand.

@@ -1,4 +1,5 @@
-// The colour tokens, the colour well's hex form, the chrome mark's size and the banner blocks.
+// The colour tokens, the colour well's hex form, the chrome mark's size, the banner blocks and
+// the row inside them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using SwiftUI::LayoutNode;
 using SwiftUI::NodeKind;
 using testing::LaidOutView;
+
+/// The rounded rectangle of a block that is drawn in `colour`, or none.
+const LayoutNode* cardIn(const LayoutNode& block, const Color& colour) {
+    return block.find([&colour](const LayoutNode& node) {
+        return node.kind == NodeKind::roundedRectangle && node.color == colour;
+    });
+}
 
 TEST(Palette, EveryTokenHasItsColour) {
     EXPECT_EQ(hexString(Palette::tile()), "#2E3F68");
@@ -39,6 +47,31 @@
     EXPECT_EQ(ChromeMark::pixels(screen), 22);
 }
 
+TEST(Banners, ARowIsTheSymbolAndTheTextWithoutACard) {
+    LaidOutView laid(banner("Import done", "info.circle.fill", Palette::good()).id("row"),
+                     {300, 100});
+    const LayoutNode& row = laid.id("row");
+    const LayoutNode* symbol = row.findKind(NodeKind::image);
+    const LayoutNode* words = row.findText("Import done");
+    ASSERT_TRUE(symbol && words);
+    EXPECT_EQ(symbol->color, Palette::good());
+    EXPECT_DOUBLE_EQ(words->frame.minY(), symbol->frame.minY());
+    EXPECT_FALSE(row.findKind(NodeKind::roundedRectangle));
+}
+
+TEST(Banners, ABlockWearsTheSymbolAndColourItIsGiven) {
+    LaidOutView laid(bannerBlock("Import done", "info.circle.fill", Palette::good()).id("block"),
+                     {300, 100});
+    const LayoutNode& block = laid.id("block");
+    const LayoutNode* symbol = block.findKind(NodeKind::image);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->text, "info.circle.fill");
+    EXPECT_EQ(symbol->color, Palette::good());
+    EXPECT_TRUE(block.findText("Import done"));
+    EXPECT_TRUE(cardIn(block, Palette::good().opacity(0.28)));
+    EXPECT_TRUE(cardIn(block, Palette::good().opacity(0.1)));
+}
+
 TEST(Banners, ANoticeIsTheWarningSymbolAndWrappingTextOnATintedCard) {
     const std::string text =
         "Kelvo could not save the shortcut because another command already uses that chord";
@@ -54,21 +87,28 @@
     EXPECT_DOUBLE_EQ(words->frame.minY(), symbol->frame.minY());
     EXPECT_LT(words->frame.maxX(), block.frame.maxX());
     EXPECT_GT(words->frame.height(), 20);
-    // The card under it is tinted with the warning colour.
-    const LayoutNode* fill = block.find([](const LayoutNode& node) {
-        return node.kind == NodeKind::roundedRectangle &&
-               node.color == Palette::warning().opacity(0.1);
-    });
+    // The card under it is outlined in the warning colour and tinted with it.
+    EXPECT_TRUE(cardIn(block, Palette::warning().opacity(0.28)));
+    const LayoutNode* fill = cardIn(block, Palette::warning().opacity(0.1));
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->frame, block.frame);
 }
 
 TEST(Banners, ACautionIsTheInfoSymbolInTheCautionColour) {
     LaidOutView laid(caution("Only for this Mac").id("caution"), {300, 100});
-    const LayoutNode* symbol = laid.id("caution").findKind(NodeKind::image);
-    ASSERT_TRUE(symbol);
+    const LayoutNode& block = laid.id("caution");
+    const LayoutNode* symbol = block.findKind(NodeKind::image);
+    const LayoutNode* words = block.findText("Only for this Mac");
+    ASSERT_TRUE(symbol && words);
     EXPECT_EQ(symbol->text, "info.circle.fill");
     EXPECT_EQ(symbol->color, Palette::caution());
+    EXPECT_LT(symbol->frame.maxX(), words->frame.minX());
+    // However short the text, the card is as wide as the room offered.
+    EXPECT_DOUBLE_EQ(block.frame.width(), 300);
+    EXPECT_TRUE(cardIn(block, Palette::caution().opacity(0.28)));
+    const LayoutNode* fill = cardIn(block, Palette::caution().opacity(0.1));
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->frame, block.frame);
 }
 
 }  // namespace
